Debuggers and stack traces write a method as "+[NSUserDefaults standardUserDefaults]" or "-[NSUserDefaults objectForKey:]". Pasting such a name into a native message fails today, because the sign and the brackets end up in the class name and the selector, and the argument count comes out too low.

Accept this notation, with or without the sign, also when the call's texts are split per argument. If the call has a receiver, the class name inside the brackets is ignored. Brackets with nothing between them are refused. Texts that lack either the opening or the closing bracket keep today's reading.

ParseNativeMessage expects the first text to be either a bare selector or a class name, a space and a selector. Developers often meet a method name in another form, the one in which debuggers and stack traces print it, with a sign and a pair of square brackets. Nothing in the parsing recognises that form, so its punctuation is treated as part of the names.

Take the single text "+[NSUserDefaults standardUserDefaults]" without a receiver. Today read_class_name copies everything in front of the first space, so class_name becomes "+[NSUserDefaults", and append_piece copies the rest, so the selector becomes "standardUserDefaults]". The parse still returns true, because the selector is neither empty nor too long. The mistake therefore surfaces only later, probably as a class that the runtime does not know.

Arguments make it worse. The argument count depends on whether selector.last() is ':', and the closing bracket hides that colon. For "+[NSUserDefaults objectForKey:]" with one piece, the count is piece_count - 1, which is 0, instead of 1. A mark in front of the bracket is lost in the same way, since kind_of_suffix looks at the last character, finds ']' and reports a Plain argument.

The brackets have to go before the selector's last character is examined, so this belongs in the parser and not in its callers. The cache and the sending code both work from the parsed result or the raw request, and neither should need to know a second notation. Once the punctuation is skipped, the existing rules for class names, marks and argument counts apply unchanged to what is left.

I recognise the notation only when both ends are present. The first text has to open with "[", "+[" or "-[", and the last piece that holds any characters has to end in ']'. If either end is missing, the texts are read exactly as today. I considered refusing a call with an unmatched bracket, but the documented reasons for a refusal do not include it, and the compatible choice is to leave such texts alone.

The closing bracket may stand in any piece, because a call carries one text per argument. So find_closing_piece walks the pieces from the back, passes over null and empty ones, and decides on the first piece that has content. This also covers "+[NSUserDefaults setObject:forKey:]" given as one text with an empty second piece. The bracket is then found in piece 0, the selector ends in ':', and the count is 2.

It is tempting to append the closing bracket and then take it off with drop_last, as is done for a mark. That goes wrong at the length limit. A selector of exactly 255 characters fits the buffer, but the bracket would be character 256 and would set the overflow flag, so a valid name would be refused. Stopping in front of the bracket avoids this, and that is why append_piece is told whether its piece closes the brackets.

To stop there, the cursor needs to know whether it stands on the last character. The new at_last copies the cursor, advances the copy and peeks. This is safe as long as the current character is not 0, because a terminator or another character must then follow. The loop in append_piece checks peek first, so the condition holds, and no text is read beyond the terminator that ends the loop today.

read_class_name needs one correction. When it finds no space, it resets the cursor to the start of first_text. In "[standardUserDefaults]" that would move the cursor back in front of the opening bracket, and the bracket would return to the selector. The scan runs on a copy, so the caller's cursor has not moved at that point and the reset does nothing useful. I drop it together with the first_text parameter, and plain texts get the same result as before.

The receiver case needs a decision. Today a first text with a receiver is all selector, spaces included, and that stays true for plain texts. A bracketed name, however, normally includes its class, and "-[NSUserDefaults objectForKey:]" is a natural thing to paste when an object is at hand. The receiver already says where the message goes, so skip_class_name steps over the class and records nothing. If there is no space inside the brackets, the whole content is the selector.

For the receiver case, take the pieces "-[NSUserDefaults setObject:$" and "forKey:]". Today the joined selector is "-[NSUserDefaults setObject:forKey:]", and the count is 1 because the last character is ']'. With the notation recognised, the first piece gives "setObject:" with kind Text, the second gives "forKey:" with kind Plain, and the selector "setObject:forKey:" has 2 arguments.

The sign is accepted but does not choose the target. A '-' without a receiver still sends to the named class, since the presence of a receiver already decides that, and a second source for the same decision could only contradict it. I also leave a category in parentheses after the class name alone. Without a receiver it stays part of the class name, as it does today.

Empty content needs no new check. For "[]" the closing piece contributes no character, the selector stays empty, and the final condition on selector.length() returns false. The same holds for "[NSUserDefaults ]". Today "[]" without a receiver parses as a selector of two brackets, so this is a visible difference, though such a selector could hardly name a method. A lone piece such as "[foo$]" has its mark stripped and then restored, because piece_count is 1 and the argument count is 0, which gives "foo$".

Tests should pin the class name, selector and count for "+[NSUserDefaults standardUserDefaults]" in both text widths, and the two-piece example with a receiver, including its kinds. They should also cover a mark directly in front of the closing bracket, a 255-character selector inside brackets, and "[]" being refused. Finally, "[NSUserDefaults foo" and "NSUserDefaults foo]" should give the same result as now, because a bracket at only one end must not change the reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a native-message request's texts into a class name, one joined selector and a kind for
- * each argument. ParseNativeMessage detects the text width from the first text. Without a
- * receiver, read_class_name then takes the characters before the first space and moves a
- * TextCursor past that space. Each piece is read through its own TextCursor and appended by
+ * each argument. ParseNativeMessage detects the text width from the first text. Texts in the
+ * bracketed notation of debuggers and stack traces, "+[Name selector]", are read without their
+ * sign and brackets. Without a receiver, read_class_name then takes the characters before the
+ * first space and moves a TextCursor past that space; with a receiver, skip_class_name steps over
+ * a bracketed class name. Each piece is read through its own TextCursor and appended by
  * append_piece to one NameBuffer over parsed.selector, which records the piece's suffix kind and
  * strips the suffix. The argument count follows from whether the joined selector ends in ':', and
  * a lone suffixed piece without arguments gets its suffix back.
@@ -28,6 +30,13 @@
         return m_width == TextWidth::Utf16 ? read_unit_low_byte() : m_bytes[m_index];
     }
     void advance() { ++m_index; }
+    // Whether the character under the cursor is the last one of the text. Requires that peek is
+    // not 0, so that the unit after it is at worst the terminator.
+    bool at_last() const {
+        TextCursor next = *this;
+        next.advance();
+        return next.peek() == 0;
+    }
 
   private:
     unsigned char read_unit_low_byte() const {
@@ -78,9 +87,46 @@
     return ArgumentKind::Plain;
 }
 
+// Stands for the closing piece of texts that are not in the bracketed notation.
+constexpr int NoPiece = -1;
+
+// Moves the cursor past the "[", "+[" or "-[" that opens the bracketed notation. Returns false and
+// leaves the cursor alone when the text starts differently.
+bool skip_open_bracket(TextCursor& cursor) {
+    TextCursor scan = cursor;
+    if (scan.peek() == '+' || scan.peek() == '-') scan.advance();
+    if (scan.peek() != '[') return false;
+    scan.advance();
+    cursor = scan;
+    return true;
+}
+
+// The index of the piece that ends in the closing "]", or NoPiece. Only null or empty pieces may
+// follow it, so the last piece with any character decides.
+int find_closing_piece(const NativeMessageRequest& request, TextWidth width) {
+    for (int i = static_cast<int>(request.pieces.size()) - 1; i >= 0; --i) {
+        unsigned char last = 0;
+        for (TextCursor cursor(request.pieces[i], width); cursor.peek() != 0; cursor.advance())
+            last = cursor.peek();
+        if (last != 0) return last == ']' ? i : NoPiece;
+    }
+    return NoPiece;
+}
+
+// Moves the cursor past the first space without recording the class name in front of it. Without a
+// space there is no class name and the cursor stays where it is.
+void skip_class_name(TextCursor& cursor) {
+    TextCursor scan = cursor;
+    while (scan.peek() != 0 && scan.peek() != ' ')
+        scan.advance();
+    if (scan.peek() != ' ') return;
+    scan.advance();
+    cursor = scan;
+}
+
 // Copies the class name in front of the first space; leaves the cursor after the space. Without
-// a space there is no class name and the cursor goes back to the start.
-bool read_class_name(const void* first_text, NativeMessageText& parsed, TextCursor& cursor) {
+// a space there is no class name and the cursor stays where it is.
+bool read_class_name(NativeMessageText& parsed, TextCursor& cursor) {
     NameBuffer name(parsed.class_name);
     // Scans a copy so that the caller's cursor moves only when a space is found.
     TextCursor scan = cursor;
@@ -92,7 +138,6 @@
     // and an overflow while scanning does not fail the parse.
     if (scan.peek() != ' ') {
         parsed.class_name[0] = 0;
-        cursor = TextCursor(first_text, parsed.width);
         return true;
     }
     if (name.overflowed()) return false;
@@ -104,11 +149,17 @@
 
 // The cursor is taken by value, so each call reads its piece from its start. The kind comes from
 // the selector's last character after the piece is appended: "objectForKey:$" gives Text and
-// leaves "objectForKey:".
-void append_piece(NameBuffer& selector, TextCursor cursor, NativeMessageText& parsed, int index) {
+// leaves "objectForKey:". With closes_brackets the piece's last character is the closing "]", which
+// is not part of the selector; a mark stands in front of it, as in "objectForKey:$]".
+void append_piece(NameBuffer& selector, TextCursor cursor, NativeMessageText& parsed, int index,
+                  bool closes_brackets) {
     const int start = selector.length();
-    for (; cursor.peek() != 0; cursor.advance())
+    for (; cursor.peek() != 0; cursor.advance()) {
+        // Stops before the bracket instead of dropping it later, so that it cannot overflow the
+        // buffer after a selector of full length.
+        if (closes_brackets && cursor.at_last()) break;
         selector.append(cursor.peek());
+    }
     const ArgumentKind kind = kind_of_suffix(selector.last());
     parsed.kinds[index] = kind;
     // When the piece added nothing, the last character belongs to an earlier piece and is not
@@ -148,20 +199,34 @@
 
     parsed.width = DetectTextWidth(request.pieces[0]);
     TextCursor first(request.pieces[0], parsed.width);
-    // With a receiver the first text has no class name, and its cursor stays at the start.
-    if (!request.has_receiver && !read_class_name(request.pieces[0], parsed, first)) return false;
+    // The notation needs both brackets; with only one of them the texts are read as plain ones.
+    TextCursor inside = first;
+    const int closing_piece =
+        skip_open_bracket(inside) ? find_closing_piece(request, parsed.width) : NoPiece;
+    const bool bracketed = closing_piece != NoPiece;
+    if (bracketed) first = inside;
+
+    // With a receiver a plain first text has no class name, and its cursor stays at the start. A
+    // bracketed one may name the class, but the message goes to the receiver.
+    if (request.has_receiver) {
+        if (bracketed) skip_class_name(first);
+    } else if (!read_class_name(parsed, first)) {
+        return false;
+    }
 
     NameBuffer selector(parsed.selector);
-    append_piece(selector, first, parsed, 0);
-    for (int i = 1; i < piece_count; ++i)
-        append_piece(selector, TextCursor(request.pieces[i], parsed.width), parsed, i);
+    append_piece(selector, first, parsed, 0, closing_piece == 0);
+    for (int i = 1; i < piece_count; ++i) {
+        const TextCursor piece(request.pieces[i], parsed.width);
+        append_piece(selector, piece, parsed, i, closing_piece == i);
+    }
 
     // Example: "setObject:" and "forKey:" join to "setObject:forKey:", which ends in ':', so 2
     // arguments; "NSUserDefaults standardUserDefaults" gives 1 - 1 = 0.
     parsed.argument_count = selector.last() == ':' ? piece_count : piece_count - 1;
     if (piece_count == 1 && parsed.argument_count == 0) restore_lone_suffix(selector, parsed);
     // Fails on overflow or on an empty selector, as when the first text is "Name " with nothing
-    // after the space.
+    // after the space, or "[]" with nothing between the brackets.
     return !selector.overflowed() && selector.length() > 0;
 }
 
